The gallery shows only part of what the console switch and the window mode can select. The mac main bar is pictured only with the console icon. The Windows bar, the login bar and the untitled tool-window bar are pictured only without it. The floating-ball wrapper is never pictured in its ordinary window mode. A layout fault in a missing variant would therefore go unseen. Please picture the main and tool-window bars with the console switch both off and on, and the wrapper in all three window modes. Existing picture names must stay as they are.

The title bar section takes seven pictures today, and the console switch is off for some and on for others. With the switch off it takes `main_windows`, `main_login`, `tool_window`, `tool_window_no_title` and `dialog`. With it on it takes `main_mac_console` and `tool_window_console`. Only the titled tool-window bar therefore appears under both settings, and every other bar that can hold the console icon is seen in just one of its two forms.

The missing forms matter because the icons share a narrow strip. The main bar holds a drag area, the console icon when the switch is on, the fold icon on macOS when `showFold` is true, and the close icon. The mac bar without the console icon is probably what an ordinary mac user sees, since `consoleSwitch` defaults to false in `BuildConfig`. Yet that is the mac form with no picture. A spacing mistake that shows only when the fold icon stands without the console icon would pass a gallery review unnoticed.

The cause is that each shot is written out by hand next to an assignment to the switch. Adding a variant means copying a long `onPage(ToolBar::mainToolbar(...))` expression and choosing a new name, so the combinations have grown unevenly. I want the list of bars stated once and then run under each setting, so that a bar added later gets both pictures without further thought.

I put the main bars into a helper, `shotMainBars`, which takes the gallery, the page colour and a name suffix. It takes the Windows, mac and login bars under whatever value the switch holds at the time. A second helper, `shotToolWindowBars`, does the same for a tool window's bar with a title and without one. The suffix is empty when the switch is off and `_console` when it is on. That matches the naming already in use, so the six existing names for these bars come out unchanged.

A loop over false and true inside the section would also work, and it would save one pair of calls. However, the titled tool-window bar uses a different title key under each setting, `engine_list` with the switch on and `photoshop_connection_list` with it off. A loop would need a conditional for the title and another for the suffix, whereas two plain groups of calls show directly what each setting produces. Keeping each title with its setting also means that the two existing tool-window pictures keep their text.

The order of the groups needs some care. The dialog bar is built with the switch off today, and it should stay that way even though that bar is described as having only a close icon. I therefore run the group with the switch on first and the group with it off second, so the switch is already off when `ToolBar::subDialogToolbar()` is called. The pictures are written in a different order as a result, but each one has its own file name, so the order should not matter to anyone looking at them. The statement that restores the saved value stays at the end of the section.

Take the mac bar as an example. Under the present lines, the only call with `OsKind::mac` runs while `consoleSwitch` is true, and it produces `main_mac_console`. Under the new lines, the first call to `shotMainBars` has the suffix `_console` and produces the same name with the same colour, `0xFF424242`, at the same size. The second call runs with the switch off and produces `main_mac`, which does not exist today. At screen scale 1.5 both come out at 495 by 60 pixels, because `scaled(330, 40)` multiplies each side by the scale.

In total the section goes from seven pictures to eleven. The four additions are `main_mac`, `main_windows_console`, `main_login_console` and `tool_window_no_title_console`. The login bar still passes false for `showFold` and leaves the options at their defaults, so it keeps the default bar colour. I do not give the dialog bar a second picture, because nothing in its description depends on the switch and the two images would probably be identical.

The floating-ball section has the same kind of gap. `WindowMode` has three values, and the section sets only `floating` and `exchanging`. In window mode the wrapper should simply show its page, and that is the state the main window is in most of the time. I add a `window` picture after the other two and before the saved mode is put back, so the restoration covers it as well. The comment that says the mode is restored after both shots has to speak of three.

That picture should not copy the size and background of the other two. The ball's window is a fixed square of `floatingWindowSize`, which is 100 logical pixels on every screen, and the transparent background is there to isolate what the wrapper paints. An ordinary window follows the screen scale, so I use `gallery.scaled(330, 200)` and leave the background at the gallery's default, which is a dark grey. At scale 1.5 that gives 495 by 300 pixels, while the ball stays at 100 by 100.

There is little here for an automated check beyond the set of names. If one is wanted, it should pin down that one run of the title bar section writes eleven distinct names, including all seven of today's, and that `consoleSwitch` and `windowMode()` hold their earlier values afterwards. The rest is for the eye: the icons should keep their places between the paired pictures, and the untitled bar should still look right once the console icon is there. Because the helper names `std::shared_ptr` in its signature and the section already calls `std::make_shared`, I also include `<memory>` directly.

@@ -3,9 +3,13 @@
  * screenshots of the floating-ball wrapper. Each title bar is placed on a coloured page so its own
  * colour can be judged. Before building each widget, the sections change process-wide settings
  * (BuildConfig's consoleSwitch and GlobalConst::windowMode), so each shot shows the variant that
- * the setting selects. Each section saves the setting's value at its start and restores it at its
+ * the setting selects. The bars that can hold the console icon are shot with the switch on and off,
+ * and the wrapper in all three window modes.
+ * Each section saves the setting's value at its start and restores it at its
  * end, so whatever runs next sees the original value.
  */
+#include <memory>
+
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -44,6 +48,30 @@
   return box;
 }
 
+// The main window's three bars under the console switch as it stands. `suffix` ends each picture's
+// name, so the pictures taken with the switch on and off stay apart.
+void shotMainBars(ui_gallery::Gallery& gallery, const QColor& page, const QString& suffix) {
+  const QColor fill = QColor::fromRgba(0xFF424242);
+  const QSize size = gallery.scaled(330, 40);
+  gallery.shot("main_windows" + suffix,
+               onPage(ToolBar::mainToolbar(nullptr, true, {fill, {}, {}, OsKind::windows}), page), size);
+  gallery.shot("main_mac" + suffix,
+               onPage(ToolBar::mainToolbar(nullptr, true, {fill, {}, {}, OsKind::mac}), page), size);
+  // The login bar has no fold icon and keeps the default options.
+  gallery.shot("main_login" + suffix, onPage(ToolBar::mainToolbar(nullptr, false), page), size);
+}
+
+// A tool window's bar with `title` and without one; `suffix` works as for the main window's bars.
+void shotToolWindowBars(ui_gallery::Gallery& gallery, const QColor& page,
+                        const std::shared_ptr<multi_window::WindowController>& controller, const QString& title,
+                        const QString& suffix) {
+  const QSize size = gallery.scaled(330, 60);
+  gallery.shot("tool_window" + suffix, onPage(ToolBar::subWindowToolbar(nullptr, controller, title), page), size);
+  // Passing std::nullopt as the title gives the untitled variant.
+  gallery.shot("tool_window_no_title" + suffix,
+               onPage(ToolBar::subWindowToolbar(nullptr, controller, std::nullopt), page), size);
+}
+
 }  // namespace
 
 UI_GALLERY_SECTION(title_bars) {
@@ -51,41 +79,23 @@
   // The value is saved here so the section's last statement can put it back after the shots below
   // toggle it.
   const bool console = BuildConfig::get().consoleSwitch;
-  // These two main-toolbar shots are taken with the console switch off. The first passes true, an
-  // explicit colour and the Windows OS kind. The second passes false and keeps the defaults.
+  // One controller, built with 10 and a callback that discards every operation, is shared by all
+  // the sub-window toolbar shots.
+  auto controller = std::make_shared<multi_window::WindowController>(10, [](const multi_window::WindowOperation&) {});
+  BuildConfig::mutableForTests().consoleSwitch = true;
+  shotMainBars(gallery, page, "_console");
+  shotToolWindowBars(gallery, page, controller, I18N::text(l10n::LangKey::engine_list), "_console");
+  // The group without the console icon comes last, so the dialog bar is built with the switch off.
   BuildConfig::mutableForTests().consoleSwitch = false;
-  gallery.shot(
-      "main_windows",
-      onPage(ToolBar::mainToolbar(nullptr, true, {QColor::fromRgba(0xFF424242), {}, {}, OsKind::windows}), page),
-      gallery.scaled(330, 40));
-  gallery.shot("main_login", onPage(ToolBar::mainToolbar(nullptr, false), page), gallery.scaled(330, 40));
-  // With the switch on, the mac main toolbar and the first tool-window shot are taken.
-  BuildConfig::mutableForTests().consoleSwitch = true;
-  gallery.shot("main_mac_console",
-               onPage(ToolBar::mainToolbar(nullptr, true, {QColor::fromRgba(0xFF424242), {}, {}, OsKind::mac}), page),
-               gallery.scaled(330, 40));
-  // One controller, built with 10 and a callback that discards every operation, is shared by all
-  // three sub-window toolbar shots.
-  auto controller = std::make_shared<multi_window::WindowController>(10, [](const multi_window::WindowOperation&) {});
-  gallery.shot("tool_window_console",
-               onPage(ToolBar::subWindowToolbar(nullptr, controller, I18N::text(l10n::LangKey::engine_list)), page),
-               gallery.scaled(330, 60));
-  BuildConfig::mutableForTests().consoleSwitch = false;
-  gallery.shot(
-      "tool_window",
-      onPage(ToolBar::subWindowToolbar(nullptr, controller, I18N::text(l10n::LangKey::photoshop_connection_list)),
-             page),
-      gallery.scaled(330, 60));
-  // Passing std::nullopt as the title gives the untitled variant.
-  gallery.shot("tool_window_no_title", onPage(ToolBar::subWindowToolbar(nullptr, controller, std::nullopt), page),
-               gallery.scaled(330, 60));
+  shotMainBars(gallery, page, QString());
+  shotToolWindowBars(gallery, page, controller, I18N::text(l10n::LangKey::photoshop_connection_list), QString());
   gallery.shot("dialog", onPage(ToolBar::subDialogToolbar(), QColor(0x35, 0x35, 0x35)), gallery.scaled(300, 40));
   // Restores the switch read at the top of the section.
   BuildConfig::mutableForTests().consoleSwitch = console;
 }
 
 UI_GALLERY_SECTION(floating_ball) {
-  // The current mode is kept so it can be restored after both shots.
+  // The current mode is kept so it can be restored after the three shots.
   const WindowMode mode = GlobalConst::windowMode();
   // This is a factory rather than a single label, because each wrapPage call needs a label of its
   // own.
@@ -101,6 +111,9 @@
   gallery.shot("floating", FloatingBallWrapper::wrapPage(page()), QSize(side, side), Qt::transparent);
   GlobalConst::windowMode() = WindowMode::exchanging;
   gallery.shot("exchanging", FloatingBallWrapper::wrapPage(page()), QSize(side, side), Qt::transparent);
+  GlobalConst::windowMode() = WindowMode::window;
+  // As a window the wrapper shows its page, and unlike the ball it follows the screen scale.
+  gallery.shot("window", FloatingBallWrapper::wrapPage(page()), gallery.scaled(330, 200));
   GlobalConst::windowMode() = mode;
 }
 
